`vantrels-book` takes "-" as the standard output for `--csv` and `--stakeout`, but an input given as "-" is looked up as a file of that name. A criteria report or LandXML file that comes out of another program must therefore be saved to disk first. Please let "-" as the input mean the standard input, for every output that produces a book. The size limit of input files and the refusal to write over the input should hold there too, and an unreadable standard input should fail with the system's reason. A file really named "-" is then given as "./-".

`PrepareBook` hands `options.file` to `BuildBook` as a path, whatever its text. With "-" the program therefore looks for a file called "-" in the current folder. On the output side `OpenOutputFile` already returns early for a path of "-", because that means the standard output. So the same character has a special meaning at one end of the command and none at the other.

The need is practical: the input often comes from a decompressor or a filter, and a command that can write to a pipe is expected to read from one. The import does not depend on a path either. `book/road.h` declares `BuildBookFromBytes`, which takes the file's bytes with the same choices, printer, memory and messages as `BuildBook`. What is missing is the code that collects the bytes and the checks that go with them.

The shortest solution would be to replace "-" with "/dev/stdin" and let `BuildBook` open it. I decide against that for the reading. `ReadFileBytes` is documented to read a file as it was when opened and to leave out bytes appended later, so it probably relies on the size known at that moment, and a pipe has no useful size then. Opening the name again can also fail for a socket, and it starts a redirected regular file at its beginning instead of at the current offset.

I therefore read descriptor 0 directly, in blocks of 64 KiB, until `read` returns 0. I prefer this to `std::cin` because a failed `read` leaves a reliable `errno`, and this file already reports the system's reason for a lost write in the same manner. A read interrupted by a signal (`EINTR`) is simply repeated. Any other error ends the import as a rejection that begins with "cannot read the standard input: ".

A stream has no size to check in advance, so the limit has to be applied while reading. `kInputFileLimit` is 256 MB, and I compare the total including the new block with it before appending. An input of exactly the limit is accepted, and one byte more is rejected with "the standard input is larger than the 256 MB limit". The number in the message is computed from the constant, so the two cannot drift apart.

The protection of the input needs the same care. `CheckStandardOutput` compares the device and inode of `out_fd` with those of `options.file`, and `OpenOutputFile` passes `options.file` to `OutputFile::Open` as the input to avoid. With "-" both would examine a file name that normally does not exist, so neither would notice that the input is about to be overwritten or to grow while it is read.

For these comparisons "/dev/stdin" is the right tool, because only the identity of the file matters and not its contents. `stat` follows that name to whatever the standard input is redirected from. `Open` takes its inputs as paths and compares device and inode, so it should work there unchanged. One small function gives the path for both checks. For a pipe the identity matches no regular output file, so nothing is refused wrongly.

Take `vantrels-book --text - < road.txt`. Under the present lines `BuildBook` receives the path "-", and the run fails unless a file of that name happens to exist; the redirected report is never read. Under the new lines the bytes of `road.txt` are read from descriptor 0 and go to `BuildBookFromBytes`, and the text grid is produced from them.

Now take `vantrels-book --csv road.txt - < road.txt`. Today `Open` is told to avoid "-", which says nothing about `road.txt`. With the new lines it is told to avoid "/dev/stdin", which leads to `road.txt`, so it fails with `kUsage`. The user then reads "the output road.txt is the file on the standard input: choose another output file". For a named input, the wording "the input file " followed by the escaped name stays as it is.

A closed standard input is a less obvious case. If descriptor 0 is free, the next file the program opens receives it, and that could be the output's folder or its temporary file. The read would then work on the wrong object and give a misleading error or an empty input. I therefore check descriptor 0 with `fstat` in `RunBook`, ahead of `CheckStandardOutput` and `OpenOutputFile`. A closed one fails at once with the system's reason, and the check does nothing for a named input.

The choice between path and stream belongs in one helper that `PrepareBook` calls, so `PrepareBook` keeps its signature and its handling of failures. A usage error, such as several alignments with no `--alignment`, comes back through the same `Result` as before. A failed read is returned as an ordinary rejection, so it takes the route of a file that cannot be read. The header promises that such a failure has had its message shown, and that remains true.

The one incompatibility is a file literally named "-". It now has to be written "./-", which is the usual convention for commands that accept "-", and the comment on the new predicate says so. Every other name takes the same call to `BuildBook` with the same arguments. The tests that run `BookMain` with real input paths should therefore get the results they get today.

Two things outside this code still have to be checked. The option parser probably passes a lone "-" through as the input name, since file names are documented as the bytes given on the command line. The print platform receives the whole `BookOptions`, so if it derives a document title from `options.file`, that title would be "-". Neither point affects how the book is imported or laid out.

A test should place a pipe on descriptor 0, run `--text` with "-", and expect the same output as for the same bytes in a named file. A second test should redirect a regular file to descriptor 0, name it as the `--csv` target, and expect `kBookUsage` with the file unchanged. A third should close descriptor 0 and expect `kBookRejected` with no output file created. To cover the standard output as well, a test must pass a real `out_fd` to `RunBookCommand`, as both programs do with `STDOUT_FILENO`, because the default of -1 skips that check.

@@ -1,6 +1,7 @@
 #include "cli/book_render.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -42,6 +43,35 @@
          OutputPath(options) == "-";
 }
 
+// "-" is the standard input, as it is the standard output for an output file; a file of that
+// name is given as "./-".
+bool ReadsStandardInput(const BookOptions& options) { return options.file == "-"; }
+
+// The path that leads to the input, for comparing it with an output: the system's name for
+// whatever the standard input is redirected from, or the file given.
+std::string InputPath(const BookOptions& options) {
+  return ReadsStandardInput(options) ? "/dev/stdin" : options.file;
+}
+
+// The input as a message names it.
+std::string ShownInput(const BookOptions& options) {
+  if (ReadsStandardInput(options)) return "the file on the standard input";
+  return "the input file " + EscapedText(options.file);
+}
+
+// A standard input that cannot be read, with the system's reason.
+Failure StandardInputFailure(int error) {
+  return Rejected(std::string("cannot read the standard input: ") + std::strerror(error));
+}
+
+// A closed standard input is refused before any file is opened: the first one opened would take
+// its descriptor and be read in its place.
+Status CheckStandardInput(const BookOptions& options) {
+  struct stat input {};
+  if (!ReadsStandardInput(options) || ::fstat(STDIN_FILENO, &input) == 0) return {};
+  return StandardInputFailure(errno);
+}
+
 // A printer or an output file that fails; the book is not produced.
 Failure PaperFailure(const BookOptions& options, const std::string& problem) {
   if (options.output == BookOutput::kPrinter) {
@@ -84,12 +114,11 @@
   struct stat output {};
   struct stat input {};
   if (out_fd < 0 || !WritesStandardOutput(options) || ::fstat(out_fd, &output) != 0 ||
-      !S_ISREG(output.st_mode) || ::stat(options.file.c_str(), &input) != 0) {
+      !S_ISREG(output.st_mode) || ::stat(InputPath(options).c_str(), &input) != 0) {
     return {};
   }
   if (output.st_dev != input.st_dev || output.st_ino != input.st_ino) return {};
-  return UsageError("the standard output is the input file " + EscapedText(options.file) +
-                    ": choose another output");
+  return UsageError("the standard output is " + ShownInput(options) + ": choose another output");
 }
 
 // Creates the output's temporary file, or says why the output is refused.
@@ -97,11 +126,11 @@
   const std::string& path = OutputPath(options);
   if (path.empty() || path == "-") return {};
   file.emplace(path);
-  const Status opened = file->Open({options.file});
+  const Status opened = file->Open({InputPath(options)});
   if (opened) return {};
   if (opened.failure().kind == FailureKind::kUsage) {
-    return UsageError("the output " + EscapedText(file->target()) + " is the input file " +
-                      EscapedText(options.file) + ": choose another output file");
+    return UsageError("the output " + EscapedText(file->target()) + " is " + ShownInput(options) +
+                      ": choose another output file");
   }
   return PaperFailure(options, opened.failure().message);
 }
@@ -135,6 +164,41 @@
   return choices;
 }
 
+// Everything on the standard input up to its end. A pipe has no size to ask for beforehand, so
+// the limit of an input file is applied while reading.
+Result<std::string> ReadStandardInput() {
+  std::string bytes;
+  std::vector<char> block(size_t{1} << 16);
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
+    if (got == 0) return bytes;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return StandardInputFailure(error);
+    }
+    const size_t count = static_cast<size_t>(got);
+    if (bytes.size() + count > kInputFileLimit) {
+      return Rejected("the standard input is larger than the " +
+                      std::to_string(kInputFileLimit >> 20) + " MB limit");
+    }
+    bytes.append(block.data(), count);
+  }
+}
+
+// The counted book of the input, a file or the standard input.
+Result<ImportedBook> BuildInputBook(const BookOptions& options, Surface& printer,
+                                    Messages& messages) {
+  RoadMemory memory;
+  const ImportChoices choices = ChoicesOf(options);
+  if (!ReadsStandardInput(options)) {
+    return BuildBook(options.file, choices, &printer, memory, messages);
+  }
+  const Result<std::string> bytes = ReadStandardInput();
+  if (!bytes) return bytes.failure();
+  return BuildBookFromBytes(*bytes, choices, &printer, memory, messages);
+}
+
 // A criteria report has no alignment, profile or ground line: an option for them would be
 // dropped without a word, and a book without the cut and fill asked for is not the book asked
 // for.
@@ -204,6 +268,7 @@
   }
   // The outputs are checked and the printer chosen before the file is read, so a wrong name or
   // an unwritable path costs no import. Files go to a temporary file until they are complete.
+  if (Status readable = CheckStandardInput(options); !readable) return readable;
   if (Status own = CheckStandardOutput(options, out_fd); !own) return own;
   std::optional<OutputFile> file;
   if (Status opened = OpenOutputFile(file, options); !opened) return opened;
@@ -247,8 +312,7 @@
 }
 
 Result<ImportedBook> PrepareBook(Messages& messages, Surface& printer, const BookOptions& options) {
-  RoadMemory memory;
-  Result<ImportedBook> road = BuildBook(options.file, ChoicesOf(options), &printer, memory, messages);
+  Result<ImportedBook> road = BuildInputBook(options, printer, messages);
   if (road) return road;
   const Failure& failure = road.failure();
   if (failure.kind == FailureKind::kUsage) return UsageError(Cp1252ToUtf8(failure.message));
